When a script template asks a question whose prompt has no answer yet, the user always starts from an empty entry, even if the template's author knows the usual path or name. Let the author write a default into the token behind "||", as in [?FILE Log file||/var/log/app.log] or [?Server||localhost]. The question then shows only the prompt, and the entry starts with the default. An earlier answer to the same prompt still takes precedence, and the default is never inserted without asking. Tokens without "||" must behave as they do now.

AskTemplateToken starts each question with an empty string, calls LookUpTokenAnswer and ignores the result. If the prompt has been answered before, the string holds that answer. If not, LookUpTokenAnswer has cleared it, and the asker receives an empty entry. The only possible source of a starting text is therefore the user's own history, and the template's author cannot contribute one. For a log path or a server name that is nearly always the same, the user has to type it the first time in every run.

The token text is the natural place for the default, because the author already writes the prompt there. It needs a separator that a prompt is unlikely to contain. A single "=" or ":" could easily appear in an existing prompt, and splitting there would change templates that work today. Two vertical bars are much less likely in a question put to a person, so I choose "||". A template that already has "||" inside a prompt does change meaning, and that is the price of the new syntax.

Take the field "[?FILE Log file||/var/log/app.log]" with no earlier answer. At present the token is everything up to "]", the first blank is at index 4, and the keyword is FILE. The prompt becomes "Log file||/var/log/app.log", so the question shows that whole text followed by a colon, and the entry is empty. With the split, "||" is found at index 13, the prompt part is "FILE Log file", and the default is "/var/log/app.log". The keyword branch then asks for "Log file", and the entry starts with the path.

The split belongs in ReplaceTemplateTokens, right where the token is cut out of the field and before the keyword is recognised. Both the keyword branch and the plain branch then work on the prompt part alone, and the default goes along separately to the question. Splitting inside AskTemplateToken would come too late for a plain token, because that branch calls LookUpTokenAnswer first and would search for the prompt with its default still attached. An answer given to [?Server] would then not be found for [?Server||localhost].

AskTemplateToken is declared in the header with three parameters and is part of the module's interface, so I keep its signature. A file-local function, askOffering, takes the default as an extra argument and contains the body. AskTemplateToken becomes a call to it with an empty default, which gives the same result as today: a prompt without an answer starts empty. ReplaceTemplateTokens calls askOffering directly.

The order of preference follows from the return value of LookUpTokenAnswer. When it returns true, the earlier answer is offered, even if that answer is an empty string, because a user who cleared the entry made a choice. The default is used only when it returns false. Testing whether the answer is empty would be shorter, but it would bring the default back after the user had removed it. The comment in LookUpTokenAnswer says that AskTemplateToken ignores the result, which stops being true, so it has to be reworded.

A plain token keeps its rule of asking only when the lookup fails. With "[?Server||localhost]" and an earlier answer "db1" for Server, the text becomes "db1" and no question is asked. Without an earlier answer, a text question is asked with "localhost" as its start. In neither case is the default inserted silently. A missing asker still counts as Cancel, so a default does not turn an unattended copy into one that succeeds.

The blank after a keyword needs care. In "[?FILE ||a.txt]" the prompt part is "FILE " with its trailing blank, and that blank is what makes FILE a keyword. If the split clipped the prompt part, the token would turn into the plain prompt FILE and ask for a text instead of a file. So the prompt part stays untouched, and the existing fallback to the keyword as prompt handles the empty rest. Blanks around the default are dropped, so an author may write " || " for readability.

A token that begins with "||" has no prompt in front of the separator. Splitting it would leave an empty prompt part, which the code would take for the empty token and replace with the last answer, without asking anything. I leave such a token whole, so it is still the plain prompt it is today. If "||" occurs more than once, the first one ends the prompt and the rest belongs to the default. A token such as "[?Log||]" has an empty default, which means the same as having none.

The remaining mechanics hold without changes. Both parts are views into the working copy of the field, which is not reassigned until the answer has been read from TOKENQ. The position after the token is computed from the closing bracket, so the default is removed along with the rest of the token. The length check sees only the finished text, and accepting a default unchanged makes the field shorter, because the brackets, the prompt and the separator disappear.

The header's list of token forms stays as it is here, so the comment at the top of this file has to describe the new form. It should state the syntax with one keyword example and one plain example. It should also say that the prompt alone identifies the answer, because that is what lets "[?TEXT Name||Bob]" and a later "[?Name]" share one reply.

A test should pin down that the asker receives "Log file:" and "/var/log/app.log" for the first example, and that a second pass offers the user's own answer instead of the default. It should also cover an earlier empty answer, a plain token with a default both before and after an answer exists, "[?FILE ||a.txt]" still asking for a file, and a token starting with "||" staying whole. A direct call to AskTemplateToken with a new prompt should still start empty.

@@ -6,6 +6,15 @@
  * of TOKENQ: looking up or remembering one leaves its entry there, and the replacing code reads
  * VALUE from it straight afterwards. Nothing else may use that queue between the two. The record
  * buffers OVD and SCR are shared as well, so they are saved and put back.
+ *
+ * A token may carry a default behind "||". The question starts with it while the prompt has no
+ * answer yet:
+ *
+ *   [?FILE Log file||/var/log/app.log]  asks for "Log file", starting with the path
+ *   [?Server||localhost]                asks only when "Server" has no answer, starting with the name
+ *
+ * The prompt ends at the first "||" and alone identifies the answer, so [?TEXT Name||Bob] and
+ * [?Name] share one. A default is only offered, never inserted without asking.
  */
 #include "editors/template_tokens.h"
 
@@ -35,6 +44,27 @@
     case TokenQuestion::Text: return "TEXT";
   }
   return "TEXT";
+}
+
+// Stands between the prompt of a token and its default.
+constexpr std::string_view kDefaultMark = "||";
+
+// The two parts of a token, as views into its text.
+struct TokenParts {
+  std::string_view prompt;    // with the keyword in front, if there is one
+  std::string_view fallback;  // the default; empty when the token has none
+};
+
+// Splits a token at its first "||". The prompt part keeps its trailing blanks: in "FILE ||a.txt"
+// the blank is what makes FILE a keyword. Blanks around the default are dropped. A token that
+// begins with "||" has no prompt before it and stays whole; split, it would pass for the empty
+// token.
+TokenParts splitToken(std::string_view token) {
+  const size_t mark = token.find(kDefaultMark);
+  if (mark == 0 || mark == std::string_view::npos) return {token, {}};
+  std::string_view fallback = rt::clipView(token.substr(mark + kDefaultMark.size()));
+  while (!fallback.empty() && fallback.front() == ' ') fallback.remove_prefix(1);
+  return {token.substr(0, mark), fallback};
 }
 
 std::string cut(std::string s, size_t width) {
@@ -61,8 +91,8 @@
 bool LookUpTokenAnswer(std::string_view prompt, std::string& answer) {
   files::TOKENQ.buf.PROMPT = upper(prompt);
   if (files::TOKENQ.GET(files::TQ_ByPrompt) != rt::Err::None) {
-    // Clearing matters to AskTemplateToken, which ignores the result: a prompt not met before
-    // starts with an empty entry.
+    // Nothing of the caller's old text stays in `answer`. The result tells a prompt not met before
+    // from one that was answered with an empty text; askOffering depends on the difference.
     answer.clear();
     return false;
   }
@@ -83,14 +113,26 @@
     files::TOKENQ.ADD(files::TQ_ByPrompt);
 }
 
-bool AskTemplateToken(TokenQuestion kind, std::string_view prompt, const TokenAsker& ask) {
+namespace {
+
+// Asks one question, starting with the earlier answer to the prompt or, when there is none, with
+// `fallback`. An earlier answer goes first even when it is empty: the user chose it, and the
+// default must not come back in its place.
+bool askOffering(TokenQuestion kind, std::string_view prompt, std::string_view fallback, const TokenAsker& ask) {
   std::string answer;
-  (void)LookUpTokenAnswer(prompt, answer);
-  // A missing asker counts as Cancel. An accepted answer is remembered at once, so it is offered
-  // again even if a later question is cancelled and the copy is given up.
+  if (!LookUpTokenAnswer(prompt, answer)) answer = fallback;
+  // A missing asker counts as Cancel, with a default too. An accepted answer is remembered at
+  // once, so it is offered again even if a later question is cancelled and the copy is given up.
   if (!ask || !ask(kind, TokenPromptLine(kind, prompt), answer)) return false;
   RememberTokenAnswer(prompt, answer);
   return true;
+}
+
+}  // namespace
+
+bool AskTemplateToken(TokenQuestion kind, std::string_view prompt, const TokenAsker& ask) {
+  // The prompt is taken whole here; only the tokens of a field are split into prompt and default.
+  return askOffering(kind, prompt, {}, ask);
 }
 
 bool ReplaceTemplateTokens(std::string& field, size_t width, const TokenAsker& ask, std::string* tooLong) {
@@ -105,7 +147,9 @@
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) break;  // no end: the rest is plain text
-    const std::string_view token = rest.substr(0, close);
+    // From here on `token` is the part before "||", so the keyword and the lookup never see the
+    // default.
+    const auto [token, fallback] = splitToken(rest.substr(0, close));
     std::string answer;
     if (token.empty()) {
       answer = files::TOKENQ.buf.VALUE;
@@ -123,13 +167,14 @@
       else if (word != "TEXT")
         keyword = false;
       if (keyword) {
-        // A keyword token always asks, with the earlier answer as a start; a plain prompt asks
-        // only when the lookup below finds nothing.
+        // A keyword token always asks, with the earlier answer or else the token's default as a
+        // start; a plain prompt asks only when the lookup below finds nothing, so it can start
+        // with nothing but the default.
         std::string prompt(token.substr(blank + 1));
         if (rt::clipView(prompt).empty()) prompt = word;
-        if (!AskTemplateToken(kind, prompt, ask)) return false;
+        if (!askOffering(kind, prompt, fallback, ask)) return false;
       } else if (!LookUpTokenAnswer(token, answer)) {
-        if (!AskTemplateToken(TokenQuestion::Text, token, ask)) return false;
+        if (!askOffering(TokenQuestion::Text, token, fallback, ask)) return false;
       }
       answer = files::TOKENQ.buf.VALUE;
     }
